Checking a bank file from disk holds its contents in memory three times over: once as the file's raw bytes, once as a list of records, and once more as the checked records that are returned. For a bank near the size limit that adds up to far more memory than the verdict needs, and the files tool and the explorer window both check files this way. Checking a bank should need little more memory than its result, whether it comes from disk or from bytes already loaded. Verdicts, record order, faults, notes and refusals must stay as they are.

The cost lies in how checkFile() and checkFileBytes() hand data to each other. checkFile() opens the file, judges it by its head and size, and then calls withRest(), which gives the whole file as one buffer. That buffer stays alive in checkFile() while checkFileBytes() works on it.

Inside checkFileBytes() two more copies appear. bankRecords() turns the bank into a vector of PerformanceRecord, and the loop after it copies each of those records into file.records beside its check() faults. The local vector lives until the function returns, so at the end of the loop the raw bytes, the plain records and the checked records all exist together.

An example shows the scale. A bank of 2,500 records is 792,514 bytes: 14 for the magic text and 2,500 times 317 for the records. Today checkFile() holds a buffer of 792,514 bytes, a vector with 792,500 bytes of records, and file.records with the same records plus their faults. The program accepts banks of up to 65,536 records, where the record bytes alone are 20,774,912, so the same pattern then takes more than 60 million bytes for a result that needs about a third of that.

Neither of the first two copies serves the result. The verdict consists of the kind, the checked records and the notes, and a single record is enough to compute its own faults. Only the notes look at more than one record, and duplicateNotes() already works from the finished file.records. So each record can go directly from its bytes to its final place, and the bytes can be dropped as soon as their records have been taken.

I put that step into a small class in the anonymous namespace, VerdictBuilder. Its constructor sets the kind and reserves space for the expected number of records. add() takes a run of whole records and appends each one with its faults, and finish() computes the notes and gives the CheckedFile away. Both entry points need the same pairing of record and faults, and a shared class keeps the verdict on loaded bytes and the verdict on a file from drifting apart.

A simpler choice would be to drop only the vector from bankRecords() and leave checkFile() as it is. That removes one copy out of three, but the raw file would still sit beside the result for the whole check. BankReader, which also reads a bank in steps, does not fit either. It leaves out records whose number is out of range, whereas this check has to keep them and report them as damaged.

For the disk case InputFile::read() gives what is needed, because it returns the next bytes asked for, or an error when fewer can be read. openWithHead() is called with kBankMagicSize, so once opensWithMagic() accepts the head, that head is exactly the magic text and the file stands at the first record. Each slice can therefore start on a record boundary, and no partial record has to be carried from one slice to the next.

The slice is 1,024 records, which is 324,608 bytes. That is small beside a large bank and still keeps the number of reads low: a bank of 65,536 records takes 64 of them. For the 2,500-record bank, the loop reads 1,024, 1,024 and then 452 records, the last slice being 143,284 bytes. The largest extra buffer falls from two full copies of the bank to one slice of 324,608 bytes.

An ordinary bank of 128 records is 40,590 bytes. Under the new lines recordsAfterMagic() gives 128, the minimum of 128 and 1,024 is 128, and a single read of 40,576 bytes covers all of it. A bank that is only the magic text gives a count of 0, so the loop does not run, and the result is a bank with no records and no notes. The present code arrives at the same result through an empty vector.

A single performance keeps its present path in checkFile(). Its head is the first 14 bytes of the record itself, so reading on from there would start in the middle of the record. withRest() joins the two parts, and at 317 bytes the extra copy does not matter. checkFileBytes() then passes those bytes to the builder as a run of one record, which is safe because the size check has already required exactly that length.

The refusals come out as before, because checkFileSize() still runs before anything past the head is read, and checkFile() still attaches the path to its error. The count from recordsAfterMagic() relies on that order: the subtraction and the division are only meaningful for a size that has passed. A bank that breaks off inside a record is refused at that check and never reaches the loop. That also means add() receives whole records only, which its comment states.

A failed read needs some thought, since it can now happen after some records have been checked. The function then returns the error from read(), and the builder with its partial contents is destroyed, so no caller can take half a bank for a whole one. Today such a failure surfaces through withRest(). That probably calls the same read(), so the error kind and reason should agree, but this still has to be checked in its implementation.

The order of the records does not change, because slices are read front to back and add() appends in that order. The notes come from the same duplicateNotes() over the same complete list, so a number that occurs once in the first slice and again in the third is still found. Counting per slice would miss exactly that case, which is why the notes wait for finish(). The comment at the top of the file attributes the pairing to checkFileBytes() alone, so it has to change too.

A test should write a bank of more than 1,024 records to disk and compare checkFile() with checkFileBytes() on the same bytes: kind, record count, each record, its faults, and the notes. It should place a repeated number on both sides of the slice boundary and a damaged record directly before and after it. Banks of exactly 1,024 and 1,025 records pin the loop's end, and a bank of only the magic text together with a single performance file covers the small cases.

@@ -1,8 +1,9 @@
 /*
  * Judges a file as a performance or a bank before any of it is used. checkFileSize() decides from
  * the size and the first 14 bytes alone, so checkFile() can refuse a huge file before reading the
- * rest. checkFileBytes() then pairs every record with its check() faults and adds notes for
- * repeated record numbers. plainText(), groupedNumber() and printable() turn the results into
+ * rest. VerdictBuilder then pairs every record with its check() faults and adds notes for repeated
+ * record numbers; checkFileBytes() hands it bytes already in memory, checkFile() the records of a
+ * bank slice by slice. plainText(), groupedNumber() and printable() turn the results into
  * terminal-ready text.
  */
 #include "files/FileCheck.h"
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kw {
 
 namespace {
 
 constexpr uint64_t kRecord = PerformanceRecord::kSize;
+
+// How many records of a bank checkFile() reads at a time (324,608 bytes): few reads for a large
+// bank, and little memory beside the records themselves.
+constexpr uint64_t kSliceRecords = 1024;
 
 // Byte-exact and case-sensitive; each magic char is compared as unsigned against the file byte.
 bool opensWithMagic(ByteView head)
@@ -26,6 +32,12 @@
     return head.size() >= kBankMagicSize
            && std::equal(kBankMagic.begin(), kBankMagic.end(), head.begin(),
                          [](char m, uint8_t b) { return uint8_t(m) == b; });
+}
+
+// The number of records in a bank of `size` bytes that checkFileSize() has let pass.
+uint64_t recordsAfterMagic(uint64_t size)
+{
+    return (size - kBankMagicSize) / kRecord;
 }
 
 std::string bytesText(uint64_t n)
@@ -54,6 +66,39 @@
     return notes;
 }
 
+// Puts a CheckedFile together from records in file order, handed over in as many runs as suit the
+// caller. Each record goes straight from its bytes to its place in the verdict, so a caller may
+// drop the bytes of a run as soon as add() returns.
+class VerdictBuilder {
+public:
+    VerdictBuilder(FileKind kind, uint64_t records)
+    {
+        file_.kind = kind;
+        file_.records.reserve(size_t(records));
+    }
+
+    // `run` holds whole records and nothing else.
+    void add(ByteView run)
+    {
+        constexpr size_t step = PerformanceRecord::kSize;
+        for (; run.size() >= step; run = run.subspan(step)) {
+            const PerformanceRecord record = *PerformanceRecord::fromBytes(run.first(step));
+            file_.records.push_back({record, record.check()});
+        }
+    }
+
+    // Gives the verdict away, so it is called once, after the last run. The notes wait until here
+    // because a number may come again in any later run.
+    CheckedFile finish()
+    {
+        file_.notes = duplicateNotes(file_.records);
+        return std::move(file_);
+    }
+
+private:
+    CheckedFile file_;
+};
+
 } // namespace
 
 size_t CheckedFile::damaged() const
@@ -83,20 +128,15 @@
 {
     if (auto e = checkFileSize(bytes.first(std::min<size_t>(bytes.size(), kBankMagicSize)), bytes.size()))
         return *e;
-    CheckedFile file;
-    std::vector<PerformanceRecord> records;
     if (opensWithMagic(bytes)) {
-        file.kind = FileKind::Bank;
-        records = bankRecords(bytes);
-    } else {
-        // The size check above has already required exactly one record's worth of bytes.
-        records.push_back(*PerformanceRecord::fromBytes(bytes));
-    }
-    file.records.reserve(records.size());
-    for (const PerformanceRecord& r : records)
-        file.records.push_back({r, r.check()});
-    file.notes = duplicateNotes(file.records);
-    return file;
+        VerdictBuilder bank(FileKind::Bank, recordsAfterMagic(bytes.size()));
+        bank.add(bytes.subspan(kBankMagicSize));
+        return bank.finish();
+    }
+    // The size check above has already required exactly one record's worth of bytes.
+    VerdictBuilder performance(FileKind::Performance, 1);
+    performance.add(bytes);
+    return performance.finish();
 }
 
 Result<CheckedFile> checkFile(const std::filesystem::path& path)
@@ -104,14 +144,29 @@
     auto file = openWithHead(path, kBankMagicSize);
     if (!file)
         return file.error();
-    // Judged before withRest() so an oversized file is never read whole; the path is attached here
-    // because checkFileSize() leaves it empty.
+    // Judged before anything past the head is read, so an oversized file costs no more than its
+    // head; the path is attached here because checkFileSize() leaves it empty.
     if (auto e = checkFileSize(file->head, file->in.size()))
         return FileError{e->kind, path, e->reason};
-    auto bytes = file->withRest();
-    if (!bytes)
-        return bytes.error();
-    return checkFileBytes(*bytes);
+    // The head of a performance is the start of its one record, so the two parts are joined first.
+    if (!opensWithMagic(file->head)) {
+        auto bytes = file->withRest();
+        if (!bytes)
+            return bytes.error();
+        return checkFileBytes(*bytes);
+    }
+    // The head of a bank is the magic text and no more, so every slice starts on a record.
+    uint64_t left = recordsAfterMagic(file->in.size());
+    VerdictBuilder bank(FileKind::Bank, left);
+    while (left > 0) {
+        const uint64_t count = std::min(left, kSliceRecords);
+        const auto slice = file->in.read(size_t(count * kRecord));
+        if (!slice)
+            return slice.error();
+        bank.add(*slice);
+        left -= count;
+    }
+    return bank.finish();
 }
 
 std::string plainText(const FileError& e)
